When a write with backup cannot store the radio's old contents in the history, the user gets a box with only an Ok button. The failure is not passed on to the transfer, and the result does not name it. Please make that box offer to try storing the same read again or to give up. Giving up must leave the radio unwritten and be reported as a backup that was not kept. The box taking the focus must not cancel the transfer. The backup step's boxes should also start with the target's box prefix, as the engine's questions do.

The purpose of a write with backup is that the old contents of the radio are safe before anything is overwritten. The weak point is the callback that stores the finished read. It calls KeepTransfer, and if the returned text is not empty, it shows the HistoryNotKept message with Buttons::Ok. After that the lambda simply ends. It returns nothing, so the one piece of code that knows the copy is missing never tells WriteWithBackup.

That does not fit the interface. WriteWithBackup declares its keep parameter as a function that returns bool, and it promises to write nothing unless the copy was kept. A lambda without a return value does not even convert to that type, so this call has to change in any case. The question is what the return value should stand for when storing fails.

The reported result has the same gap. The present expression chooses both.write whenever the read completed, and both.backup otherwise. If the read completes but is not kept, BackupWriteResult leaves the write part Cancelled with no block sent. A slot connected to finished would then see a transfer that the user stopped, although CloneOutcome has BackupNotKept for this case and BackupWriteResult has a kept field to recognise it by.

The smallest repair would return false after the Ok box. I want to go one step further, because the usual reasons for a failed store, such as a full disk or a folder without write permission, can often be put right while the box is open. With only Ok, the user would have to start again and read the whole radio a second time, even though a good read is already in memory. Buttons::RetryCancel already exists and expresses this choice.

So I put the work into a function, KeepBackup, that loops. It tries to store the read and returns true on success. On failure it asks, and any answer other than Retry returns false. Testing for Retry rather than for Cancel means that an unexpected answer stops the write, which is the safe direction. It also means that a message handler which answers Ok to everything ends the loop instead of running it forever.

For storing I use KeepInUserHistory instead of KeepTransfer. It returns an optional Failure, and BackupNotKeptText turns exactly that into a message which also says that nothing was written. The HistoryNotKept wording speaks only of the history, which is too little for someone deciding whether to retry. Whether KeepInUserHistory consults the HistoryEnabled setting itself still has to be checked. I add no such condition here, because a backup is something the caller asked for explicitly.

The watch flag needs care. While m_bWatch is true, losing the focus of the progress window cancels the transfer, and IUserInteraction says that it is to be false around the link's own boxes. The present callback opens its box without touching the flag. With a Retry button that matters: the box could set m_bCancel simply by taking the focus, and a successful retry would then probably lead into a write that stops at once. KeepBackup therefore exchanges the flag for false before asking and puts the previous value back afterwards.

The two boxes shown from Start also leave out BoxPrefix, while TargetInteraction::Ask puts it on a line of its own. The prefix exists to say which radio a box is about when several are written at once, and a retry question without it would be ambiguous in just that situation. I move the prefixing into AskOverTarget and use it for the engine's questions, for the retry box and for BackupFailed. An empty prefix still gives the bare text, so a target without one sees the same BackupFailed box as before.

Take a target whose BoxPrefix is "COM3", a completed read with radioType 0x42, and a store that fails once. At present the box shows the HistoryNotKept text without "COM3" and offers only Ok, and the callback returns no value. With the new code the box starts with "COM3" on its own line and offers Retry and Cancel. If the user frees some space and chooses Retry, the same image is stored, KeepBackup returns true, and the result is whatever both.write holds after the write.

If the user chooses Cancel in the same situation, KeepBackup returns false and both.kept should be false. The present selection would hand out both.write with outcome Cancelled, zero blocks and radioType -1. The new ResultOf starts from that same write part, so blocks stays 0, then sets the outcome to BackupNotKept and copies 0x42 from the read, because the radio did identify itself. I do not start from both.backup, since its block count and image describe a completed read and would look odd on a write that never began.

A read that does not complete keeps its present result: ResultOf returns both.backup, so a slot still learns, for example, that the port was unavailable or that the user cancelled. CloneOutcome also has BackupUnfinished, but using it here would hide the specific reason from slots that get it today, so I leave that alone. The BackupFailed box keeps its condition as well. It does not appear after a refused store, because the read is Completed there and the user has already been told.

A test should install a message handler and make the history folder unwritable. Answering Cancel should give exactly one box with Buttons::RetryCancel, no write on the link, and a finished result with BackupNotKept and 0 blocks. Answering Retry after making the folder writable should give one history entry, a single read of the radio and a normal write. The handler can also check that m_bWatch is false while the box is open, that it has its earlier value afterwards, and that the text begins with the prefix. The slots of finished should also be checked for how they treat BackupNotKept.

@@ -4,21 +4,65 @@
  * progress and phase go to the target as queued calls, questions go through
  * Messenger::ShowFromWorker, and the cancel and watch flags are atomics shared with the target.
  * For a write with backup, WriteWithBackup reads the radio first and keeps that read in the
- * history. When the worker ends, it queues a call back to the runner that joins and deletes the
- * thread, then emits finished. Start does nothing while a thread exists.
+ * history. When the read cannot be kept, the user may try to keep it again or give up; giving up
+ * ends the transfer as BackupNotKept with nothing written. When the worker ends, it queues a call
+ * back to the runner that joins and deletes the thread, then emits finished. Start does nothing
+ * while a thread exists.
  */
 #include "link/TransferRunner.h"
 
 #include <QMetaObject>
 #include <QWidget>
+#include <optional>
 
 #include "ui/Messenger.h"
+#include "history/RadioHistory.h"
 #include "history/UserHistory.h"
 #include "link/BackupWrite.h"
 #include "link/QtSerialLink.h"
 #include "res/QtText.h"
 
 namespace {
+
+// Shows a box over the target's window from the worker, which waits here for the answer. A
+// non-empty prefix goes on its own line first: prefix "COM3" gives "COM3\n" followed by the text.
+Answer AskOverTarget(CTransferTarget* target, const QString& text, Buttons buttons) {
+    const QString prefix = target->BoxPrefix();
+    return Messenger::ShowFromWorker(target->Window(), prefix.isEmpty() ? text : prefix + QStringLiteral("\n") + text, buttons);
+}
+
+// Keeps the finished backup in the history. While that fails, a box says why and offers to try
+// again, so that a full disk can be put right without reading the radio a second time. Returns
+// false once the user gives up; nothing may be written then.
+bool KeepBackup(CTransferTarget* target, const std::string& port, const CloneResult& read) {
+    for (;;) {
+        const std::optional<Failure> failure = KeepInUserHistory(read.image, false, port, read.radioType);
+        if (!failure) return true;
+        // The box takes the focus from the progress window, which must not count as a wish to
+        // cancel: a retry that succeeds goes on to the write.
+        const bool watched = target->m_bWatch.exchange(false);
+        const Answer answer =
+            AskOverTarget(target, QString::fromStdString(BackupNotKeptText(*failure)), Buttons::RetryCancel);
+        target->m_bWatch = watched;
+        // Any answer but Retry leaves the radio as it is.
+        if (answer != Answer::Retry) return false;
+    }
+}
+
+// The one result that a write with backup reports.
+CloneResult ResultOf(const BackupWriteResult& both) {
+    // If the read did not complete, its result is reported instead of the write's, so the
+    // outcome tells why nothing was written.
+    if (both.backup.outcome != CloneOutcome::Completed) return both.backup;
+    CloneResult result = both.write;
+    if (!both.kept) {
+        // The write never began, so it carries no reason of its own. The radio did identify
+        // itself during the read.
+        result.outcome = CloneOutcome::BackupNotKept;
+        result.radioType = both.backup.radioType;
+    }
+    return result;
+}
 
 // The engine's view of the user, answered on the user-interface thread.
 class TargetInteraction : public IUserInteraction {
@@ -38,11 +82,7 @@
         QMetaObject::invokeMethod(m_window, [t = m_target, position] { t->SetProgress(position); }, Qt::QueuedConnection);
     }
     Answer Ask(const std::string& text, Buttons buttons) override {
-        const QString prefix = m_target->BoxPrefix();
-        const QString box = QString::fromStdString(text);
-        // The worker waits here for the answer. A non-empty prefix goes on its own line first:
-        // prefix "COM3" gives "COM3\n" followed by the text.
-        return Messenger::ShowFromWorker(m_window, prefix.isEmpty() ? box : prefix + QStringLiteral("\n") + box, buttons);
+        return AskOverTarget(m_target, QString::fromStdString(text), buttons);
     }
     bool Cancelled() override { return m_target->m_bCancel; }
     void SetWatch(bool watch) override { m_target->m_bWatch = watch; }
@@ -93,19 +133,12 @@
                     const QString text = QTr(phase == 1 ? TextId::BackupPhaseRead : TextId::BackupPhaseWrite);
                     QMetaObject::invokeMethod(m_target->Window(), [t = m_target, text] { t->SetPhase(text); }, Qt::QueuedConnection);
                 },
-                [this, portName](const CloneResult& read) {
-                    // An empty string means the read was kept. Any other text is put into the
-                    // HistoryNotKept message.
-                    const std::string notKept = KeepTransfer(read.image, false, portName, read.radioType);
-                    if (!notKept.empty())
-                        Messenger::ShowFromWorker(m_target->Window(), QString::fromStdString(TrFormat(TextId::HistoryNotKept, {notKept})), Buttons::Ok);
-                });
-            // If the read did not complete, its result is reported instead of the write's, so the
-            // outcome tells why nothing was written.
-            result = both.backup.outcome == CloneOutcome::Completed ? both.write : both.backup;
-            // A cancelled read shows no box; any other unfinished read shows BackupFailed.
+                [this, portName](const CloneResult& read) { return KeepBackup(m_target, portName, read); });
+            result = ResultOf(both);
+            // A cancelled read shows no box; any other unfinished read shows BackupFailed. A
+            // finished read that was not kept has had its box in KeepBackup.
             if (both.backup.outcome != CloneOutcome::Completed && both.backup.outcome != CloneOutcome::Cancelled)
-                Messenger::ShowFromWorker(m_target->Window(), QTr(TextId::BackupFailed), Buttons::Ok);
+                AskOverTarget(m_target, QTr(TextId::BackupFailed), Buttons::Ok);
         } else {
             result = engine.Run(direction, portName, image);
         }
